The discovery tests look at a board only once, on a platform that is thrown away afterwards. Nothing here shows that a board's id stays with its port when discovery runs again. The application relies on that, because it finds a board again by its id after a restart into the bootloader. Please cover a board that starts in bootloader mode, a board that restarts into the bootloader and back while another board stays attached, and a board that moves to another port. The existing checks stay as they are.

The local discover helper constructs an EmulatedPlatform from the descriptions it is given, calls HIDSession::discover on it once and lets it go out of scope. Its comment gives the reason: no state carries over between tests. That suits tests about which boards are listed and how they are sorted. It also means that a test using this helper can never ask what a second discovery on the same platform returns.

That second answer matters because of what the id is for. USBDevice documents it as stable while the board stays on its port, and HIDSession::connect takes an id to open a board. A board that is about to be flashed leaves the bus and comes back in bootloader mode, so the id is probably what ties the two appearances together. If the id depended on the mode, the single-shot tests could still pass while that link was broken.

I don't want to change the discover helper so that it keeps a platform between calls. Its fresh platform is a useful guarantee for the tests that already depend on it. An overload taking a platform would also put two different lifetimes behind one name. A small fixture, DiscoveryOverTime, is clearer: it owns one platform for the length of a test, and its rediscover method queries that same platform again. The helper's comment should point to it.

Time needs care. A restarted board stays off the bus for restartMilliseconds, and sleeping in a unit test would be slow and fragile. Boards.h already has ManualClock, and the EmulatedPlatform constructor accepts a clock function, so the fixture can hold a ManualClock and pass clock.function() along. The clock member has to be declared before the platform member, because members are initialized in declaration order and the platform's initializer uses the clock.

I use two boards, not one. With a single board, its absence during the restart would be an empty list, which looks the same as discovery finding nothing at all. With a second board at 0x01200000, the list still has to contain location:18874368 while the first board is away. The second board has its own serial, QM2, so the tests can tell which board stands behind an entry. The first board's restartMilliseconds is set to 500 explicitly, so the timing in the test doesn't depend on a default defined elsewhere.

For the restart, take the first board at 0x01100000, whose id is location:17825792. After restartInto(BoardMode::bootloader) and 499 ms on the manual clock, discovery should give only location:18874368. Another 2 ms brings the total to 501 ms, and both ids should be there again, with the first entry marked as a bootloader. I step over exactly 500 ms on purpose, because whether the board is back at that very instant is a detail of the emulator and not of discovery.

The same steps then run with BoardMode::app. The way back matters as much as the way in, since a flashed board has to reappear as an ordinary one under the same id. Looping over the two modes keeps the expectations identical and ties the bootloader flag to the mode that was requested. The second board is checked for a false flag in both rounds, so a mode that leaked from one entry to the other would show up.

Moving a board is the opposite case: the id must change. EmulatedBoard::moveTo changes the location that the board enumerates with. With 0x01300000, which is 19922944 in decimal, the first board should become location:19922944. The list then starts with location:18874368, so the moved board goes from first to last. Checking the serials QM2 and QM1 in that order shows that it really is the same board under a new id, and that the old id is gone.

One simpler case belongs next to the filter cases. The bootloader entries there state a product ID or put the word boot in the product string. A description with bootloader set to true and no product ID of its own gets ID 3 from its mode. Discovering it should give vendor.productID equal to Board::bootloaderProductID, a true bootloader flag and location:17825792. This separates the starting state from the restart: if the restart test fails while this one passes, the transition is at fault.

I leave a few things unasserted. The interface path may well differ after a restart, and the product string in bootloader mode is not part of the promise about the id, so neither gets a check. The production code needs no change, because these expectations follow from what the headers already document. Otherwise, only the opening comment has to mention repeated discovery, and the chrono header should be included directly, since the restart test now uses std::chrono::milliseconds itself.

@@ -2,7 +2,8 @@
  * Checks how HIDSession::discover turns the interfaces an emulated platform enumerates into one
  * USBDevice per board. It covers which boards are listed and in which mode, which interface serves
  * the vendor and power roles, and where product and serial come from. It also covers how the id is
- * formed and how the list is sorted. Each test builds fresh descriptions with the Boards.h
+ * formed and how the list is sorted, and that a repeated discovery keeps the id of a restarted
+ * board and changes that of a moved one. Each test builds fresh descriptions with the Boards.h
  * helpers. Two last tests cover how HidapiPlatform tells an empty hidapi enumeration from a failed
  * one.
  */
@@ -13,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace quelmar;
 using namespace quelmar::test;
 using testing::ElementsAre;
@@ -21,7 +24,19 @@
 
 namespace {
 
-// A new platform for each call, so no state carries over between tests.
+// Two boards on different ports: location:17825792, which takes 500 ms to restart, and
+// location:18874368.
+std::vector<BoardDescription> twoBoards() {
+    auto first = board();
+    first.restartMilliseconds = 500;
+    auto second = board();
+    second.location = 0x01200000;
+    second.serial = "QM2";
+    return {first, second};
+}
+
+// A new platform for each call, so no state carries over between tests. Tests that discover again
+// on the same platform use the DiscoveryOverTime fixture instead.
 std::vector<USBDevice> discover(std::vector<BoardDescription> boards) {
     EmulatedPlatform platform(std::move(boards));
     return HIDSession::discover(platform);
@@ -141,6 +156,17 @@
                              Listing{"Quelmar DC UPS", 3, true, true}, Listing{"Quelmar BootLoader", 2, true, true},
                              Listing{"k52 REBOOT", 2, true, true}, Listing{"Bootloader", 3, false, false}));
 
+TEST(Discovery, BoardStartedInBootloaderModeHasTheIdOfItsPort) {
+    auto b = board();
+    b.bootloader = true;
+    const auto devices = discover({b});
+    ASSERT_THAT(devices, SizeIs(1));
+    // The description sets no product ID: the mode alone makes it 3.
+    EXPECT_EQ(devices[0].vendor.productID, Board::bootloaderProductID);
+    EXPECT_TRUE(devices[0].bootloader);
+    EXPECT_EQ(devices[0].id, "location:17825792");
+}
+
 TEST(Discovery, MissingProductIDOrProductStringIsNotABoard) {
     auto noProductID = board("Quelmar DC UPS", 0x01100000);
     InterfaceDescription vendor(InterfaceRole::vendor);
@@ -181,6 +207,39 @@
     EXPECT_THAT(discover({}), IsEmpty());
 }
 
+// Keeps one platform for the whole test, so discovery can run again after a board has changed.
+class DiscoveryOverTime : public testing::Test {
+protected:
+    std::vector<USBDevice> rediscover() { return HIDSession::discover(platform); }
+
+    ManualClock clock; // before platform, which takes its function
+    EmulatedPlatform platform{twoBoards(), clock.function()};
+};
+
+TEST_F(DiscoveryOverTime, RestartedBoardReturnsUnderItsIdInTheNewMode) {
+    for (const auto mode : {BoardMode::bootloader, BoardMode::app}) {
+        platform.withBoard(0, [mode](EmulatedBoard& b) { b.restartInto(mode); });
+        // Just before the 500 ms are over, only the other board is on the bus.
+        clock.advance(std::chrono::milliseconds(499));
+        EXPECT_THAT(ids(rediscover()), ElementsAre("location:18874368"));
+        clock.advance(std::chrono::milliseconds(2));
+        const auto devices = rediscover();
+        ASSERT_THAT(ids(devices), ElementsAre("location:17825792", "location:18874368"));
+        EXPECT_EQ(devices[0].bootloader, mode == BoardMode::bootloader);
+        EXPECT_FALSE(devices[1].bootloader);
+    }
+}
+
+TEST_F(DiscoveryOverTime, BoardMovedToAnotherPortGetsAnotherId) {
+    ASSERT_THAT(ids(rediscover()), ElementsAre("location:17825792", "location:18874368"));
+    platform.withBoard(0, [](EmulatedBoard& b) { b.moveTo(0x01300000); });
+    const auto devices = rediscover();
+    // 0x01300000 = 19922944, so the moved board now sorts after the one that stayed.
+    ASSERT_THAT(ids(devices), ElementsAre("location:18874368", "location:19922944"));
+    EXPECT_EQ(devices[0].serial, "QM2");
+    EXPECT_EQ(devices[1].serial, "QM1");
+}
+
 // hidapi answers both "nothing found" and a failure with no list; only its error text tells them apart.
 TEST(HidapiPlatform, EmptyEnumerationIsAProblemOnlyWhenHidapiSaysItFailed) {
     EXPECT_EQ(HidapiPlatform::failureOf(nullptr), std::nullopt);
